The wizard probe can wait for a window, but it cannot tell a test whether a button on that window accepts a press yet. Add an `enabled TITLE SECONDS ID` command that exits 0 once the control is enabled and exits 1 otherwise, so tests need not guess with sleeps.

The documented commands let a script wait for a window to be shown or gone, answer a message box, and read a control's text or checked state. None of them, as listed in the usage text, reports whether a control is enabled. A wizard page can be on screen while its button is still greyed out, so a successful `wait` does not mean that a press will have an effect. A press is probably just posted to the button, in which case its exit code would not reveal the problem either.

I want this to be a waiting command, not one that prints 1 or 0 as `checked` does. The script's real question is when it may go on, and a printed state would force each script to write its own polling loop. The argument order follows `message`, with the seconds before the ID. The handler has to stand before the single `FindShown(title)` lookup in `main`, because that lookup gives up with "no window titled" as soon as the window is absent. I look the window up again on each pass, since a page change may replace it while we wait.

A message box can disable its owner window while the owner's button still counts as enabled by itself. I therefore require `IsWindowEnabled` for both the window and the control. A missing window or an unknown ID counts as not ready yet, so it leads to exit code 1 when the time is up. With SECONDS given as 0, the loop looks once and does not sleep.

Take `enabled "Setup" 5 1` with the button greyed out for the first two seconds. At present no branch handles that command, so it cannot succeed. With the new branch it looks every 100 ms and returns 0 shortly after the button becomes enabled. If the button stays disabled, the command returns 1 after 50 sleeps, about five seconds. A test should pin down an enabled button, a disabled one with 0 seconds, and an ID that the window does not have.

@@ -6,6 +6,8 @@
 //   wizard_probe gone TITLE SECONDS       exit 0 once no window titled TITLE is shown
 //   wizard_probe message TITLE SECONDS ID print a message box's text, then press ID
 //                                         (exit 1 when the box has no button ID)
+//   wizard_probe enabled TITLE SECONDS ID exit 0 once control ID is enabled, in a
+//                                         window that no message box blocks
 //   wizard_probe text TITLE ID            print the text of control ID
 //   wizard_probe checked TITLE ID         print 1 when button ID is checked, else 0
 //   wizard_probe type TITLE ID TEXT       set the text of field ID, as typing does
@@ -116,7 +118,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: wizard_probe wait|gone|message|text|checked|type|click|close|which|list|"
-               "version|folder ...\n");
+               "version|folder|enabled ...\n");
   return 2;
 }
 
@@ -161,6 +163,19 @@
     std::fflush(stdout);
     return Press(box, std::atoi(argv[4])) ? 0 : 1;
   }
+  if (!std::strcmp(command, "enabled") && argc == 5) {
+    int seconds = std::atoi(argv[3]);
+    int id = std::atoi(argv[4]);
+    for (int i = 0;; ++i) {
+      // Looked up anew each time: a page change may replace the window. An
+      // open message box disables its owner, but not the owner's buttons.
+      HWND page = FindShown(title);
+      HWND control = page ? GetDlgItem(page, id) : nullptr;
+      if (control && IsWindowEnabled(page) && IsWindowEnabled(control)) return 0;
+      if (i >= seconds * 10) return 1;
+      Sleep(100);
+    }
+  }
   HWND window = FindShown(title);
   if (!window) {
     std::fprintf(stderr, "no window titled \"%s\"\n", title);
